Let a replacement tutorial or wallet service be installed while listeners are still subscribed to the earlier one. Today an unsubscribe always goes to whichever hook is installed at that moment. The new service therefore receives a token it never issued, and may drop one of its own listeners, while the old service keeps calling the one that wanted to leave. An unsubscribe should reach the service that holds the subscription. Tokens stay as the service issued them, unless that number is still in use by a live subscription; then the caller gets a different one. Reset should forget it all.

UnsubscribeTutorialSkip and UnsubscribeWallet both look in the table when they are called and pass the token to the hook they find there. That is right for stateless requests, where a hook installed late should serve the next call. A subscription is different, because its token only has meaning to the service that issued it, and the table keeps nothing about where a token came from.

The trouble appears when Install swaps a service while something is subscribed. Suppose wallet service A answers SubscribeWallet with 7, and service B is then installed with its own pair of hooks. UnsubscribeWallet(7) now calls B's unsubscribe hook with 7. If B has also issued 7, B drops a listener that belongs to somebody else. Either way A still holds the listener it should have released, and may call it after its owner is gone.

The need, then, is to remember per live subscription which service holds it. I add a small Subscriptions class in the anonymous namespace, with one instance for tutorial skips and one for wallet listeners. The two kinds stay apart because their tokens come from unrelated services and may well share numbers. Each record holds the service's own token and, once that service is replaced, the unsubscribe hook that goes with it.

The obvious way to fill the record is to copy the installed unsubscribe hook at the moment of subscribing. I decide against that. Installers may fill different hooks of the table in separate calls, so the matching unsubscribe hook can arrive after the first subscription, and an early copy would then be empty or stale. A record should follow the table for as long as its service is the installed one.

Instead, Install retires the records at the moment of replacement. When the offered set contains a subscribe hook, the records not yet retired take a copy of the unsubscribe hook still in the table, before the new hooks are moved in. If only an unsubscribe hook is offered, nothing is retired, and the next unsubscribe uses the new hook just as it does today. Records retired by an earlier replacement keep the hook they already have, so several swaps in a row work.

This leaves one ordering rule for installers. A replacement should offer both hooks together, or the subscribe hook first. If its unsubscribe hook goes in alone beforehand, the old records would be retired with the wrong function. I cannot detect that from the table, since an unsubscribe hook on its own is also a legitimate late install, so I state the rule in a comment at Install.

Tokens can also collide. If A's 7 is still live and B answers 7 as well, a lookup by number alone cannot tell the two apart. Issuing our own numbers throughout would solve it, but it would change the result of every successful subscribe for no benefit in the ordinary case. So the caller gets the service's number whenever it is free, and otherwise the smallest positive number that no live record uses. The record still holds the service's number, and that is what its hook receives.

With values, under the present lines: A returns 7, B is installed and returns 7, and both callers hold 7. UnsubscribeWallet(7) from either caller reaches B with 7, and A hears nothing. Under the new lines the first caller holds 7 and the second holds 1. UnsubscribeWallet(7) calls A's hook with 7, and UnsubscribeWallet(1) calls B's hook with 7. The order of the two calls does not matter.

One service may repeat a number, for instance after dropping a listener by itself once the skip event has fired. When the record under that number is not retired and carries the same service token, I treat it as the same subscription and return the number unchanged. There is no second service to confuse it with, so the caller sees exactly what it sees now.

An answer of 0 from a subscribe hook is passed back and not recorded, since 0 already stands for no subscription in this code. A token without a record goes to the installed hook as before, which covers 0 as well as a second unsubscribe with the same token. The paths with no subscribe hook also stay: the tutorial still logs through Missing and returns 0, and the wallet returns 0 silently.

There is also the case where the service holding a subscription has no unsubscribe hook. Removing the record then would be wrong, because the listener is still subscribed. I keep it. If the service is still installed, a later attempt can succeed once its hook arrives. If it is retired, the kept record prevents its token from being handed to the newer service.

Keeping a copy of a replaced hook has a cost. Whatever that hook captures has to stay usable until the last of its listeners has unsubscribed, whereas today a replaced hook is never called again. I think that is a fair demand, as the old service is still holding those listeners. Whether some installer captures an object that dies at the swap still has to be checked. Listeners are not moved to the new service either; a caller that wants its events subscribes again.

Reset has to clear both instances along with the table. ProcessState calls it between test runs in one process, and a retired hook surviving from one test could otherwise be called in the next one with dead captures. After Reset an old token has no record and finds an empty hook, so unsubscribing does nothing, which matches the present result. When removing a record I copy the hook and erase the entry before the call, so a hook that calls back into these methods finds the map in a consistent state.

Tests should pin down the swap with equal tokens, checking that each service's hook receives 7 once and that the two callers hold different numbers. Another should replace only the unsubscribe hook and expect the new one to be called. A third should subscribe, swap, Reset and then unsubscribe, expecting neither service to be called. The same swap belongs in a test for the tutorial skip, and one more case can show that equal tokens of the two kinds do not affect each other.

@@ -4,10 +4,13 @@
  * the moment of the call, so a hook installed late is used from the next call on. Where a hook is
  * empty the method answers with a fixed default, and many of them also report the gap through
  * Missing. Two kinds of default need care: a request with a completion callback still calls it,
- * with false, and a subscription returns token 0 and drops its listener.
+ * with false, and a subscription returns token 0 and drops its listener. Unsubscribing is the one
+ * call that may pass over the installed hook: it goes to the service that holds the subscription,
+ * even when Install has replaced that service since.
  */
 #include "gameplay/PlaySceneServices.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,6 +29,79 @@
     static PlaySceneServices::Hooks hooks;
     [[maybe_unused]] static const bool resets = engine::ProcessState::Register(&PlaySceneServices::Reset);
     return hooks;
+}
+
+// The live subscriptions to one event, by the token the caller holds. A record follows the
+// installed unsubscribe hook until its service is replaced; from then on it keeps that service's
+// own hook.
+class Subscriptions {
+public:
+    // Records what a subscribe hook answered and returns the token for the caller. That is the
+    // service's own number unless another live subscription is known by it. 0 is no subscription.
+    int Add(int serviceToken) {
+        if (serviceToken == 0) return 0;
+        const auto found = live_.find(serviceToken);
+        // The installed service repeating its own number is not a clash.
+        const bool taken =
+            found != live_.end() && (found->second.retired || found->second.serviceToken != serviceToken);
+        const int token = taken ? FreeToken() : serviceToken;
+        live_[token] = Entry{serviceToken, false, nullptr};
+        return token;
+    }
+
+    // Ends the subscription at the service that holds it. A token without a record goes to the
+    // installed hook as it is.
+    void Remove(int token, const std::function<void(int)>& installed) {
+        const auto found = live_.find(token);
+        if (found == live_.end()) {
+            if (installed) installed(token);
+            return;
+        }
+        const std::function<void(int)> unsubscribe = found->second.retired ? found->second.unsubscribe : installed;
+        // With no way to unsubscribe the listener is still held, so the record stays too.
+        if (!unsubscribe) return;
+        const int serviceToken = found->second.serviceToken;
+        // Erased before the call, so that a hook calling back in finds the record gone.
+        live_.erase(found);
+        unsubscribe(serviceToken);
+    }
+
+    // The installed service is about to be replaced: its records keep its unsubscribe hook.
+    void Retire(const std::function<void(int)>& unsubscribe) {
+        for (auto& [token, entry] : live_) {
+            if (entry.retired) continue;
+            entry.retired = true;
+            entry.unsubscribe = unsubscribe;
+        }
+    }
+
+    void Clear() { live_.clear(); }
+
+private:
+    struct Entry {
+        int serviceToken = 0;
+        bool retired = false;
+        std::function<void(int)> unsubscribe;  // Used only once retired.
+    };
+
+    // The smallest positive number no live subscription is known by.
+    int FreeToken() const {
+        int token = 1;
+        while (live_.count(token) != 0) ++token;
+        return token;
+    }
+
+    std::map<int, Entry> live_;
+};
+
+Subscriptions& TutorialSkips() {
+    static Subscriptions subscriptions;
+    return subscriptions;
+}
+
+Subscriptions& WalletListeners() {
+    static Subscriptions subscriptions;
+    return subscriptions;
 }
 
 // One line per missing service for the whole run.
@@ -44,6 +120,11 @@
 // struct needs its own line here, or whatever is passed in for it is dropped.
 void PlaySceneServices::Install(Hooks hooks) {
     Hooks& h = Current();
+    // A new subscribe hook means a new service, so the old one's unsubscribe hook is kept for its
+    // live listeners before it is overwritten. A replacement must therefore offer both hooks
+    // together, or the subscribe hook first.
+    if (hooks.subscribeTutorialSkip) TutorialSkips().Retire(h.unsubscribeTutorialSkip);
+    if (hooks.subscribeWallet) WalletListeners().Retire(h.unsubscribeWallet);
     engine::ReplaceWhenSet(h.refreshBoosters, hooks.refreshBoosters);
     engine::ReplaceWhenSet(h.restoreTrainButton, hooks.restoreTrainButton);
     engine::ReplaceWhenSet(h.processPropsClick, hooks.processPropsClick);
@@ -72,8 +153,12 @@
 }
 
 // Assigning a fresh Hooks empties all the functions at once, which puts each method back on its
-// default.
-void PlaySceneServices::Reset() { Current() = Hooks{}; }
+// default. The subscription records go too, with the hooks kept for replaced services.
+void PlaySceneServices::Reset() {
+    Current() = Hooks{};
+    TutorialSkips().Clear();
+    WalletListeners().Clear();
+}
 
 void PlaySceneServices::RefreshBoosters() {
     // Returning the hook's void result ends the method here, so Missing is reached only when the
@@ -112,13 +197,15 @@
 // Without a tutorial onSkip is discarded and will not be called; the 0 returned stands for no
 // subscription.
 int PlaySceneServices::SubscribeTutorialSkip(std::function<void()> onSkip) {
-    if (Current().subscribeTutorialSkip) return Current().subscribeTutorialSkip(std::move(onSkip));
+    if (Current().subscribeTutorialSkip) {
+        return TutorialSkips().Add(Current().subscribeTutorialSkip(std::move(onSkip)));
+    }
     Missing("tutorial");
     return 0;
 }
 
 void PlaySceneServices::UnsubscribeTutorialSkip(int token) {
-    if (Current().unsubscribeTutorialSkip) Current().unsubscribeTutorialSkip(token);
+    TutorialSkips().Remove(token, Current().unsubscribeTutorialSkip);
 }
 
 void PlaySceneServices::SetTutorialStep(int step) {
@@ -194,12 +281,14 @@
 
 // With no wallet hook the listener is dropped and 0 is returned, without a log line.
 int PlaySceneServices::SubscribeWallet(std::function<void()> onChanged) {
-    if (Current().subscribeWallet) return Current().subscribeWallet(std::move(onChanged));
+    if (Current().subscribeWallet) {
+        return WalletListeners().Add(Current().subscribeWallet(std::move(onChanged)));
+    }
     return 0;
 }
 
 void PlaySceneServices::UnsubscribeWallet(int token) {
-    if (Current().unsubscribeWallet) Current().unsubscribeWallet(token);
+    WalletListeners().Remove(token, Current().unsubscribeWallet);
 }
 
 void PlaySceneServices::StatsEvent(const std::string& name) {
